The fallback test for servers that refuse large requests covers two refusals, both of a Read: BadTooManyOperations in every result, and a single result. A server can also refuse the whole Read through its service result, refuse a large Browse that way, or state no Read limit beforehand. None of these is tested. The test also compares listings without showing that any request was refused. Cover these refusals, show that they really happened, and check that a second walk with the same client gets none. The test name should cover Browse too.

The BrowseFallback test runs its body twice, once for each value of `short_answer`. In both runs the scripted Read handler answers a request of 8 or more entries with a good service result. Either every result carries BadTooManyOperations, or the answer holds one result for n entries. Both are refusals a client finds only by looking inside the list of results.

The more direct refusal is missing. A server may put BadTooManyOperations in the response header, so that the service call itself fails. In the client's splitting code this is a separate branch: a failed call is checked with `IsTooManyOperations`, while the two tested refusals are recognised from the number and the status of the results. A regression in the first branch would leave this test green.

Browse has the same gap. The Browse handler answers any number of descriptions, so the batched walk never has to shrink a Browse here. `BrowseMany` has its own path for a refused request, separate from the one for Read, so the Read cases say nothing about it. I want at least one case in which a large Browse is refused.

The third gap is the stated limit. The value function always gives 1000 for `i=11705`, so the client always starts from a number. A server that states nothing is at least as plausible, and the client then has no limit to cap a request with. The fallback has to work from the size of the request alone.

There is also a weakness in what the test proves. It ends with one comparison: the batched listing equals the listing of one request at a time. If the walk happened to send only small requests, that comparison would still hold and no fallback would have run. I therefore count the refusals in the handlers and require that they occurred.

I replace the bool with a table of cases, since a second and third bool in nested loops would produce combinations nobody asked for. Each row names the way a Read is refused, whether a large Browse is refused too, and whether the server states its limit. The first two rows are the present cases with the same behaviour, followed by a Read refused as a whole, the same without a stated limit, and Read and Browse both refused as a whole.

For Browse I use only the refusal of the whole request. The client's header describes that case plainly: a request refused for its size is sent again smaller. I am less sure what it promises for a Browse whose single results all carry BadTooManyOperations, because a node's own error is a legitimate answer there. I would rather not pin down behaviour that I would have to guess.

The refusing answer needs some care. If its body were empty, a client that decodes the body before it looks at the service result would report a decoding error, and the case would test something else. So the body holds two null arrays, one for the results and one for the diagnostics, each written as -1. Read and Browse responses both end in these two arrays, which lets one helper serve both handlers with only the response type as a parameter.

Take a Read of 60 entries as an example. Under the present lines, with `short_answer` false, it gets 60 results with BadTooManyOperations, and with `short_answer` true it gets one. In the new whole-request rows it gets no results and a bad service result. If the client halves a refused request, it goes from 60 to 30, then 15, then 7, and a Read of 7 entries is passed on to the default answer. The threshold itself stays: 7 entries are served and 8 are refused. It only gets a name, because the Browse handler now uses it as well.

Now take a Browse of 60 descriptions, which is what 20 children with three reference types each would make. Today the handler answers all 60 in order. In the last row it counts the request and refuses it, while a Browse of 7 descriptions or fewer still gets its normal answer. The reference walk is not disturbed by this, since it sends its three Browse requests per node one after another. In the other four rows a Browse is answered exactly as it is now.

The counters must be atomic, because the handlers run on the server's connection threads while the test thread reads them. They are declared ahead of the server in each round of the loop, so they outlive the threads that the server joins in its destructor. The lambdas capture by reference for the same reason: the table row, the counters and `short_answer` all live longer than the server.

The second walk checks something that a single one cannot. The client's header says that after a refusal, requests of that kind stay within the smaller size from then on. A client that forgot this would still list everything correctly, but it would run into the same refusals on every walk. So I note both counts after the first batched walk, walk again with the same client, and require the same listing and unchanged counts.

I do not assert the exact number of refusals or the final request size. Both depend on how many attributes a batch holds and on how many requests are in flight, and neither is part of the contract. For Reads the check is therefore more than zero. For Browse it is that refusals occurred precisely in the row that asks for them, which also guards against the flag leaking into the other rows. The Read count covers the client's whole life, including the Read it makes when its session starts, so it shows that a large Read was refused, but not at which moment.

The rest is upkeep. The comment above the test and the one at `i=11705` both speak of a server that always states 1000, so they have to mention the row that does not. The test's name speaks of reads only, and I widen it to include Browse. Only something that selects the test by its full name would notice, and the suite name BrowseFallback remains. No existing check is dropped: the size of the reference listing is still asserted before the comparison, so two walks that fail alike cannot pass as equal.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <map>
 #include <set>
 
@@ -226,21 +227,59 @@
   EXPECT_THAT(limited.output(), Not(HasSubstr("BadTooManyOperations")));
 }
 
-// A server that states 1000 nodes per Read but answers a Read of more than one node's
-// attributes with BadTooManyOperations in every result, or with one result only: the
-// batched walk falls back to smaller requests and lists what the walk of one request at
-// a time lists.
-TEST(BrowseFallback, ReadsRefusedInEveryResultOrAnsweredShortFallBackToSmallerRequests) {
+// How the server of the test below refuses a Read that is too large for it.
+enum class Refusal {
+  kEveryResult,   // a good service result, but BadTooManyOperations for every entry
+  kOneResult,     // a good service result, but one result whatever was asked for
+  kWholeRequest,  // BadTooManyOperations as the service result
+};
+
+// The answer that refuses a whole Read or Browse. Both responses end in the same two arrays,
+// results and diagnostics. They are sent as null rather than left out, so that the service
+// result is the only thing wrong with the answer.
+testing::RawOpcuaServer::Answer RefusedAsAWhole(uint32_t response_type) {
+  return testing::RawOpcuaServer::Answer{response_type, testing::RawOpcuaServer::Encoded([](ua::Encoder& e) {
+                                           e.Int32(-1);
+                                           e.Int32(-1);
+                                         }),
+                                         ua::StatusCode::kBadTooManyOperations};
+}
+
+// A server that states 1000 nodes per Read, or states nothing, but refuses a Read of more
+// than one node's attributes: with BadTooManyOperations in every result, with one result
+// only, or as a whole. In one case it refuses a large Browse too. The batched walk falls
+// back to smaller requests, lists what the walk of one request at a time lists, and keeps
+// to the smaller requests afterwards.
+TEST(BrowseFallback, ReadsAndBrowsesRefusedOrAnsweredShortFallBackToSmallerRequests) {
   constexpr int kChildren = 20;
-  for (bool short_answer : {false, true}) {
-    SCOPED_TRACE(short_answer ? "one result" : "BadTooManyOperations in every result");
+  // The most entries of one request that the server serves.
+  constexpr size_t kMostEntries = 7;
+  const struct {
+    const char* what;
+    Refusal read;
+    bool refuse_browse;  // a large Browse is refused as well, as a whole
+    bool states_limit;   // 1000 nodes per Read, or no statement
+  } ways[] = {
+      {"Read: BadTooManyOperations in every result", Refusal::kEveryResult, false, true},
+      {"Read: one result", Refusal::kOneResult, false, true},
+      {"Read: refused as a whole", Refusal::kWholeRequest, false, true},
+      {"Read: refused as a whole, no limit stated", Refusal::kWholeRequest, false, false},
+      {"Read and Browse: refused as a whole", Refusal::kWholeRequest, true, true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    const bool short_answer = way.read == Refusal::kOneResult;
+    // Counted on the server's threads; declared before the server, which joins them when it ends.
+    std::atomic<size_t> refused_reads{0}, refused_browses{0};
     testing::RawOpcuaServer server;
     ASSERT_TRUE(server.ready());
-    server.SetReadValue([](const std::string& node, uint32_t attribute) -> std::optional<std::string> {
+    server.SetReadValue([&way](const std::string& node, uint32_t attribute) -> std::optional<std::string> {
       using testing::RawOpcuaServer;
       // The server's statement of 1000 nodes per Read, given as the value of the node that holds
-      // that limit. It invites the large requests which the Read handler below then refuses.
-      if (node == "i=11705" && attribute == 13) return RawOpcuaServer::DataValueOf(ua::Variant::Of(ua::Scalar(uint32_t{1000})));
+      // that limit. It invites the large requests which the Read handler below then refuses. A
+      // server that states nothing does not know the node, which leaves the client without a limit.
+      if (way.states_limit && node == "i=11705" && attribute == 13)
+        return RawOpcuaServer::DataValueOf(ua::Variant::Of(ua::Scalar(uint32_t{1000})));
       if (node.rfind("ns=1;s=", 0) != 0) return std::nullopt;
       // The prefix "ns=1;s=" is 7 characters long, so "ns=1;s=V3" leaves "V3".
       const std::string name = node.substr(7);
@@ -258,7 +297,7 @@
       }
       return RawOpcuaServer::DataValueOf(ua::Variant(), 0x80350000);  // BadAttributeIdInvalid
     });
-    server.Handle(ua::encoding_id::kReadRequest, [short_answer](const testing::RawOpcuaServer::Request& r)
+    server.Handle(ua::encoding_id::kReadRequest, [&](const testing::RawOpcuaServer::Request& r)
                                                      -> std::optional<testing::RawOpcuaServer::Answer> {
       ua::Decoder d(r.body);
       double age = 0;
@@ -267,7 +306,9 @@
       // Reads the fields in front of the list only to learn how many entries it has. Up to 7
       // entries the handler steps aside and the values set above are served; from 8 on the request
       // is refused. Without that way through, smaller requests would never succeed either.
-      if (!(d.Double(age) && d.Int32(timestamps) && d.ArrayLength(n)) || n <= 7) return std::nullopt;
+      if (!(d.Double(age) && d.Int32(timestamps) && d.ArrayLength(n)) || n <= kMostEntries) return std::nullopt;
+      ++refused_reads;
+      if (way.read == Refusal::kWholeRequest) return RefusedAsAWhole(ua::encoding_id::kReadResponse);
       return testing::RawOpcuaServer::Answer{
           ua::encoding_id::kReadResponse, testing::RawOpcuaServer::Encoded([&](ua::Encoder& e) {
             // In the short case the count says 1 although n were asked for, so results can no
@@ -282,7 +323,7 @@
           })};
     });
     // Root has the children V0..V19 (HasComponent); nobody has anything else.
-    server.Handle(ua::encoding_id::kBrowseRequest, [](const testing::RawOpcuaServer::Request& r) {
+    server.Handle(ua::encoding_id::kBrowseRequest, [&](const testing::RawOpcuaServer::Request& r) {
       // One flag per description, in the order of the request, because the results must come back
       // in that order. Only a forward browse of Root along HasComponent (47) yields children; any
       // other description gets a result with no references.
@@ -290,6 +331,11 @@
       for (const ua::BrowseDescription& b : testing::RawOpcuaServer::BrowseDescriptionsOf(r))
         parents.push_back(b.node.text == "Root" && b.reference_type.numeric == 47 &&
                           b.direction == ua::BrowseDirection::kForward);
+      // The same bound as for a Read. The walk of one request at a time stays below it.
+      if (way.refuse_browse && parents.size() > kMostEntries) {
+        ++refused_browses;
+        return RefusedAsAWhole(ua::encoding_id::kBrowseResponse);
+      }
       return testing::RawOpcuaServer::Answer{
           ua::encoding_id::kBrowseResponse, testing::RawOpcuaServer::Encoded([&](ua::Encoder& e) {
             e.Int32(static_cast<int32_t>(parents.size()));
@@ -325,6 +371,17 @@
     // the same error would count as equal below.
     EXPECT_EQ(one->size(), kChildren + 1u);
     EXPECT_EQ(Comparable(BrowseTree(**client, ua::NodeId::Text(1, "Root"))), Comparable(one));
+    // Equal listings alone would also come from a walk that sent small requests only, and then
+    // nothing would have fallen back.
+    EXPECT_GT(refused_reads.load(), 0u) << "no Read was large enough to be refused";
+    EXPECT_EQ(refused_browses.load() > 0, way.refuse_browse);
+    // The client keeps the smaller size it has learned, so a second walk lists the same without
+    // running into a single refusal.
+    const size_t reads_before = refused_reads.load();
+    const size_t browses_before = refused_browses.load();
+    EXPECT_EQ(Comparable(BrowseTree(**client, ua::NodeId::Text(1, "Root"))), Comparable(one)) << "second walk";
+    EXPECT_EQ(refused_reads.load(), reads_before);
+    EXPECT_EQ(refused_browses.load(), browses_before);
   }
 }
 
